The field reader tests leave part of the reading interface unchecked. The number that ForEachField returns is thrown away, so a wrong count would pass, and ReadField is only ever called on a std::string, never on a std::string_view. Stopping is tried for BYE alone.

Please cover the returned count, including walks that a handler stops at some other key, and hold the view form of ReadField to the same results as the string form, hostile batches included. Further colons at the start or end of a value deserve cases too. Existing checks must stay.

The helper readAll calls ForEachField, collects the fields in a vector and ignores what the call returns. ForEachField is declared to return the number of fields handled, so the tests run past a documented result without looking at it. A walk that hands out the right fields but counts one too few, for instance because it leaves the loop on Stop before it counts, passes today.

The second gap is ReadField. It is declared once for std::string& and once for std::string_view&, and the view form is described as the same walk with the view advanced past the field. The tests call it only with std::string variables. ForEachField takes a view, so it probably uses the view form inside, but that shows only which fields come out and not where the caller's view stands afterwards.

The count is easiest to check in readAll itself, because the whole batch table and the hostile inputs go through it. I compare the returned number with out.size() there. For "\rBYE" the vector holds one field, since the handler stores the field before it answers Stop, so the count has to be 1. For an empty batch it has to be 0. I read "handled" as "given to the handler", which includes the field that ends the walk.

Comparing with out.size() alone is a little indirect, so I also want literal counts in a test of their own, with a stop key other than BYE. With the batch "\rID:bob\rNICK:x\rPUBLIC", stopping at ID must give 1, stopping at NICK must give 2, and stopping at PUBLIC, or at a key that does not occur, must give 3. Today no handler in the tests stops at anything but kKeyBye, although the loop leaves that decision to the caller.

The same test can show that BYE has no special meaning to the loop. For "\rBYE\rNICK:x" with a handler that waits for ERROR, the walk must go on and hand out both fields. With readAll the same batch gives only "[BYE=]", because there the handler asks for the stop. The two results together place the rule in the handler, where the declaration puts it.

For ReadField I add a small template, readAllByHand, which repeats the walk for either batch type. It goes on while the batch begins with kCR and stops after an empty key or a BYE. The batch table can then run each row through ForEachField, through the string form and through the view form, with one set of expected texts. A second table for the view form would repeat the rows and could drift apart from the first.

The lone CR needs care in that template. ReadField leaves a batch shorter than two bytes as it is, so a loop that waited for an empty batch would never end on "\r". The template looks at the key after each call, and the empty field that comes back for "\r" ends the loop with one "[=]", which is what the table already expects. The row "trailing cr" ends in the same way after its PUBLIC field.

The table's colon rows have further colons only in the middle of a value. I add a colon directly after the separator, a colon at the end, a value made of colons and two fields that each carry one. "\rNICK::a" must give "[NICK=a]" for the server and "[NICK=:a]" for the client. These are the positions where a reader that searches for the last colon, or trims the end, would go wrong. Two more rows put BYE behind another field and give it a value.

The view form deserves one test that looks at the position and not just the text. In "\rPRIVATE:a:b\rID:bob\rCONNECT" the first field takes 12 bytes: the CR, seven for the key, one colon and three for the value. After the call the view must read "\rID:bob\rCONNECT" and its data pointer must stand 12 bytes into the caller's string. That pins down that the view moves along the same bytes instead of pointing into a copy that may already be gone.

The server variant is the more interesting one there, because it returns the value "ab", one byte shorter than what it read. A view advanced by the length of the returned key and value would end up one byte short. I therefore require the server's view to equal the client's after the same field. The large colon batch gets the same treatment: the server's value is empty, yet all 65536 bytes have to be consumed.

In the mixed byte batch the present check is an upper bound: keys and values together may not exceed the batch. A reader that lost half of every value would satisfy it. The client variant drops only the CR and the first colon, so I can rebuild each field and compare it with the bytes that ReadField took off the view. I look for a colon in those bytes to decide whether one belongs in the rebuilt text, since an absent value and an empty one look alike in a Field.

That batch also has a known number of fields. The 4096 bytes are sixteen runs through the 256 byte values, so each run holds one CR, and the front byte is set to CR as well, which makes 17. I assert that every call shortens the view, so that a reader that stands still fails the test instead of hanging it.

The batch of a thousand CRs shows a difference between the two functions that nothing states at present. ForEachField stops after the first empty key, which is checked already. ReadField has no such rule, so each call should take one byte and return an empty field, until 999 calls leave a lone "\r". A caller that loops over ReadField has to know this, and the short batch comment in the tests already warns about that last CR.

I leave the helper tests for SplitAt, the number texts and the fixed messages alone, because they do not read batches. The opening comment should mention the two forms of ReadField, and the comment above the batch table should say that the hand-made walk follows the same rows. Everything I expect comes from the declared behaviour or from rows that are already there, so the reader itself needs no change. The one reading I rely on is that the stopping field is counted, and the first run of the tests has to confirm it.

@@ -3,7 +3,8 @@
  * and value at its first colon, and how the small text helpers split and convert. ForEachField
  * walks a whole batch and hands the fields to a callback that may stop it, while ReadField takes
  * one field off the front and leaves the rest for the next call. Both come in a server and a
- * client variant, which differ in what they do with further colons in a value.
+ * client variant, which differ in what they do with further colons in a value. ReadField takes a
+ * string or a view, and both forms have to read the same fields from the same batch.
  */
 #include "FieldReader.h"
 #include "Protocol.h"
@@ -21,10 +22,25 @@
 // is not: "\rBYE\rNICK:x" gives one field.
 std::vector<Field> readAll(std::string_view batch, ReaderVariant v) {
     std::vector<Field> out;
-    ForEachField(batch, v, [&](const Field& f) {
+    const int handled = ForEachField(batch, v, [&](const Field& f) {
         out.push_back(f);
         return f.key == kKeyBye ? FieldAction::Stop : FieldAction::Continue;
     });
+    // Each field handed out counts, the one that ends the walk included.
+    EXPECT_EQ(static_cast<std::size_t>(handled), out.size());
+    return out;
+}
+
+// The same walk made of single ReadField calls, for a std::string or a std::string_view. The
+// empty key has to end it here too, since ReadField never uses up a lone "\r".
+template <typename Batch>
+std::vector<Field> readAllByHand(Batch batch, ReaderVariant v) {
+    std::vector<Field> out;
+    while (!batch.empty() && batch.front() == kCR) {
+        out.push_back(ReadField(batch, v));
+        if (out.back().key.empty() || out.back().key == kKeyBye)
+            break;
+    }
     return out;
 }
 
@@ -46,17 +62,24 @@
 
 // Two rules decide most of the rows. A batch that does not begin with a CR has no fields at all,
 // and a field with an empty key is still handed out but ends the walk, so "\r\rNICK:bob" gives
-// "[=]" and NICK is never seen.
+// "[=]" and NICK is never seen. The walk by hand keeps to the same two rules, so each row holds for
+// ForEachField and for both forms of ReadField.
 TEST(FieldReader, BatchTable) {
     const BatchCase cases[] = {
         {"colons", "\rNICK:a:b", "[NICK=ab]", "[NICK=a:b]"},
         {"colon blank", "\rPRIVATE:see: here", "[PRIVATE=see here]", "[PRIVATE=see: here]"},
+        {"colon first in value", "\rNICK::a", "[NICK=a]", "[NICK=:a]"},
+        {"colon last in value", "\rNICK:a:", "[NICK=a]", "[NICK=a:]"},
+        {"value of colons", "\rNICK:::", "[NICK=]", "[NICK=::]"},
+        {"colons in two fields", "\rID:a:b\rNICK:c:d", "[ID=ab][NICK=cd]", "[ID=a:b][NICK=c:d]"},
         {"bye alone", "\rBYE", "[BYE=]", "[BYE=]"},
         {"bye stops", "\rBYE\rNICK:x", "[BYE=]", "[BYE=]"},
         {"lone cr", "\r", "[=]", "[=]"},
         {"empty key first", "\r:x\rNICK:bob", "[=x]", "[=x]"},
         {"cr cr", "\r\rNICK:bob", "[=]", "[=]"},
         {"empty key later", "\rID:a\r:q\rNICK:b", "[ID=a][=q]", "[ID=a][=q]"},
+        {"bye later", "\rID:bob\rBYE\rNICK:x", "[ID=bob][BYE=]", "[ID=bob][BYE=]"},
+        {"bye with value", "\rBYE:now\rNICK:x", "[BYE=now]", "[BYE=now]"},
         {"not a field batch", "bob\rhello", "", ""},
         {"empty", "", "", ""},
         {"three fields", "\rID:bob\rCONNECT\rNICK_COLOR:255", "[ID=bob][CONNECT=][NICK_COLOR=255]",
@@ -75,6 +98,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(readAll(c.batch, ReaderVariant::Server)), c.server) << c.name;
         EXPECT_EQ(show(readAll(c.batch, ReaderVariant::Client)), c.client) << c.name;
+
+        const std::string_view view = c.batch;
+        EXPECT_EQ(show(readAllByHand(c.batch, ReaderVariant::Server)), c.server) << c.name;
+        EXPECT_EQ(show(readAllByHand(c.batch, ReaderVariant::Client)), c.client) << c.name;
+        EXPECT_EQ(show(readAllByHand(view, ReaderVariant::Server)), c.server) << c.name;
+        EXPECT_EQ(show(readAllByHand(view, ReaderVariant::Client)), c.client) << c.name;
     }
 }
 
@@ -98,10 +127,68 @@
         f = ReadField(shortBatch, ReaderVariant::Server);
         EXPECT_TRUE(f.key.empty() && f.value.empty());
         EXPECT_EQ(shortBatch, before);
+
+        std::string_view shortView = before;
+        f = ReadField(shortView, ReaderVariant::Server);
+        EXPECT_TRUE(f.key.empty() && f.value.empty());
+        EXPECT_EQ(shortView, before);
     }
     // The first byte is the caller's promise and is not looked at.
     batch = "XNICK:a";
     EXPECT_EQ(ReadField(batch, ReaderVariant::Server).key, "NICK");
+    std::string_view view = "XNICK:a";
+    EXPECT_EQ(ReadField(view, ReaderVariant::Server).key, "NICK");
+}
+
+TEST(FieldReader, ReadFieldMovesAViewAlongTheSameBytes) {
+    const std::string bytes = "\rPRIVATE:a:b\rID:bob\rCONNECT";
+    std::string_view view = bytes;
+    Field f = ReadField(view, ReaderVariant::Client);
+    EXPECT_EQ(f.key, "PRIVATE");
+    EXPECT_EQ(f.value, "a:b");
+    EXPECT_EQ(view, "\rID:bob\rCONNECT");
+    // The first field is 12 bytes long, and the view must still point into the caller's string.
+    EXPECT_EQ(view.data(), bytes.data() + 12);
+
+    // The server's value is a byte shorter, but the colon it drops has to be passed over as well.
+    std::string_view serverView = bytes;
+    EXPECT_EQ(ReadField(serverView, ReaderVariant::Server).value, "ab");
+    EXPECT_EQ(serverView, view);
+
+    f = ReadField(view, ReaderVariant::Client);
+    EXPECT_EQ(f.key, "ID");
+    EXPECT_EQ(f.value, "bob");
+    EXPECT_EQ(ReadField(view, ReaderVariant::Client).key, "CONNECT");
+    EXPECT_TRUE(view.empty());
+}
+
+// Where to stop is the handler's choice, and BYE means nothing to the loop itself. The field that
+// the handler stops at is counted.
+TEST(FieldReader, ForEachFieldCountsUpToTheStop) {
+    struct {
+        const char* batch;
+        const char* stopKey;
+        int count;
+        const char* fields;
+    } cases[] = {
+        {"\rID:bob\rNICK:x\rPUBLIC", "ID", 1, "[ID=bob]"},
+        {"\rID:bob\rNICK:x\rPUBLIC", "NICK", 2, "[ID=bob][NICK=x]"},
+        {"\rID:bob\rNICK:x\rPUBLIC", "PUBLIC", 3, "[ID=bob][NICK=x][PUBLIC=]"},
+        {"\rID:bob\rNICK:x\rPUBLIC", "ERROR", 3, "[ID=bob][NICK=x][PUBLIC=]"},
+        {"\rBYE\rNICK:x", "ERROR", 2, "[BYE=][NICK=x]"},
+        {"\rID:bob\r\rNICK:x", "NICK", 2, "[ID=bob][=]"},
+        {"bob\rNICK:x", "NICK", 0, ""},
+        {"", "NICK", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<Field> seen;
+        const int count = ForEachField(c.batch, ReaderVariant::Server, [&](const Field& f) {
+            seen.push_back(f);
+            return f.key == c.stopKey ? FieldAction::Stop : FieldAction::Continue;
+        });
+        EXPECT_EQ(count, c.count) << c.batch;
+        EXPECT_EQ(show(seen), c.fields) << c.batch;
+    }
 }
 
 TEST(FieldReader, HostileInputStaysInsideTheBatch) {
@@ -114,6 +201,10 @@
     // for the value. The server variant drops those too.
     EXPECT_EQ(f[0].value.size(), 65534u);
     EXPECT_TRUE(readAll(colons, ReaderVariant::Server).at(0).value.empty());
+    // Dropped colons are used up all the same, so nothing stays behind for a second field.
+    std::string_view colonView = colons;
+    EXPECT_TRUE(ReadField(colonView, ReaderVariant::Server).value.empty());
+    EXPECT_TRUE(colonView.empty());
 
     std::string bytes;
     // 131 is odd, so the products run through all 256 byte values before they repeat. The 4096
@@ -128,6 +219,27 @@
     // sum would mean bytes from outside it or counted twice.
     EXPECT_LE(total, bytes.size());
 
+    // The client variant loses only the CR and the first colon, so a field put together again has
+    // to be exactly the bytes that were taken off the front.
+    std::string_view rest = bytes;
+    int fields = 0;
+    while (rest.size() >= 2) {
+        const std::string_view before = rest;
+        const Field field = ReadField(rest, ReaderVariant::Client);
+        ASSERT_LT(rest.size(), before.size());
+        const std::string_view taken = before.substr(0, before.size() - rest.size());
+        std::string rebuilt = "\r" + field.key;
+        if (taken.find(':') != std::string_view::npos)
+            rebuilt += ":" + field.value;
+        else
+            EXPECT_TRUE(field.value.empty());
+        EXPECT_EQ(rebuilt, taken);
+        ++fields;
+    }
+    EXPECT_TRUE(rest.empty());
+    // One CR in each of the 16 runs through the byte values, and the one set at the front.
+    EXPECT_EQ(fields, 17);
+
     // The explicit lengths keep the NULs; built from the bare literal, the string would end after
     // "\rNI".
     const auto nul = readAll(std::string("\rNI\0CK:a\0b", 10), ReaderVariant::Client);
@@ -138,6 +250,18 @@
     std::string crs(1000, '\r');
     // The first of the thousand fields has an empty key, which ends the walk at once.
     EXPECT_EQ(readAll(crs, ReaderVariant::Server).size(), 1u);
+    // ReadField has no such rule. Each call takes one CR, until the last one is too short a batch
+    // and stays.
+    int calls = 0;
+    while (crs.size() >= 2) {
+        const std::size_t before = crs.size();
+        const Field field = ReadField(crs, ReaderVariant::Server);
+        EXPECT_TRUE(field.key.empty() && field.value.empty());
+        ASSERT_EQ(crs.size(), before - 1);
+        ++calls;
+    }
+    EXPECT_EQ(calls, 999);
+    EXPECT_EQ(crs, "\r");
 }
 
 // The split is at the first separator, which goes to neither side; later ones stay in the tail. A
